When a real-time connection gets no usable position in time, the program closes the link and always shows the same sentence: the receiver is not responding, check connections and configuration. That is the text whether the line was silent, the baud rate was wrong, or the receiver sent NMEA sentences other than RMC and GGA. Users need to know which of these happened, and on which device or gpsd connection, because each has a different remedy. The status line should say so when the wait ends. The existing message must stay exactly as it is, and a new real-time connect should start with an empty status line.

NmeaWatchdog does two things today: it calls CloseCom and puts kNotResponding into txtGpsNmeaInfo. That constant reads " GPS receiver is not responding. Check connections and receiver configuration." The function looks at nothing that came in during the wait, so every failure ends in the same words.

The failures are quite different for the user. A silent line points to the cable or the COM port number. Bytes that make no sense point to the baud rate. A stream of GSV or GSA sentences means that the cable and the speed are right and only the receiver's output selection is wrong. In that last case "not responding" is misleading, because the receiver is responding.

The evidence is already at hand in m.Gps.RxBuffer. ConnectCom clears it before a link opens. In real-time mode OnCommReceive restarts it with "$" when it drops a sentence of another type, so once a byte has come the buffer is not empty again during the wait. When the timer fires, an empty buffer therefore means that no byte reached it since the connect, and a buffer with content shows the latest thing that arrived.

I considered keeping a proper tally of bytes and sentence types since the connect. It would be more complete, but its natural home is GpsState, which is declared in a header shared with the rest of the program. A static variable in this file would be worse, because the rest of the link's state lives in Molvar and a test builds a fresh Molvar each time. The buffer gives enough to choose a remedy, so I classify that and accept that only the most recent sentence can be named.

The classification has five outcomes: nothing, a single position sentence, other sentences, unreadable bytes, and readable data with no sentence that can be named. The order of the tests matters. The position test comes first after the empty test and uses IsPositionSentence, so the diagnosis agrees with what the live path accepts. A well-formed address, meaning capitals and digits between "$" and the first comma, comes before the check for odd bytes. One glitch byte inside a genuine GSV sentence then does not send the user to the baud rate.

The single position sentence deserves its own answer. A sentence stays in the buffer until the next "$" arrives, so a receiver that sends one RMC and then pauses for longer than the wait leaves that RMC unhandled when the timer fires. I do not change the handling: the link still closes. The status line now says that only one position sentence came in 2 seconds and suggests sending one every second, which is the setting that gets past the wait.

For the wording I need to name the link. On serial that is the device path and the settings text; for gpsd it is the configured host and port. SerialDevicePath goes through Port, which throws when the program has no serial port object. A timer handler must not start throwing because of a description, so I check m.links.serial first and fall back to "the COM port". The same fallback serves when no device has that number any more.

gpsd needs some care with claims. Its JSON reports are skipped before the character path, so an empty buffer there does not prove that the connection was silent. The text therefore says only that no NMEA sentence came from gpsd and suggests checking that gpsd has a receiver. The baud rate hint is left out for gpsd, since the serial speed is not set through this connection.

Where to show the result is the main compatibility question. Appending to kNotResponding in txtGpsNmeaInfo would be the obvious place, but the constant is public in the link's header, and other code or tests probably compare the box with it. I leave that box exactly as it is and write the finding to txtInfo, the status line that already carries the trackpoint summaries. Anything that reads the old message still gets it unchanged.

Using txtInfo brings one extra duty. If the user corrects the baud rate and connects again, the old finding would remain on display while the new link waits. ConnectRealTime therefore empties txtInfo at its start, before the link file is written or anything is opened. This also clears an older summary from the status line, which is a visible change, but at the moment of connecting that text describes an earlier track.

Take serial device /dev/ttyUSB0 with BaudRateIndex 0, and suppose no byte arrives. Today the user sees only kNotResponding. With the change the same message appears, and the status line reads " Nothing came from /dev/ttyUSB0 (4800,N,8,1). Check the cable and the COM port number."

Now suppose the receiver sends only "$GPGSV,3,1,11" sentences. At expiry the buffer starts with "$GPGSV,", the position test fails, and the address is "GPGSV". The present code again shows only kNotResponding. The new status line says that NMEA sentences came from /dev/ttyUSB0 (4800,N,8,1) but no RMC or GGA of a GPS receiver, that the last was GPGSV, and that the receiver should be set to send RMC or GGA. If the timer fires when the buffer holds just "$GP", there is no comma yet, so the text falls back to the plain statement that data came without an RMC or GGA sentence.

The description is built before CloseCom runs. CloseCom does not clear the buffer as far as I know, but the finding belongs to the link while it is still open, and this order does not depend on what closing does. The serial device is looked up again at that moment rather than remembered from the connect. Within a 2 second wait that is probably the same device, and the text is only informative.

Tests should connect with a scripted port, feed one kind of input and call NmeaWatchdog. The inputs worth pinning are none, a GSV sentence, one RMC without a following "$", a few bytes above 127, and plain text without "$". Each case should check that txtGpsNmeaInfo equals kNotResponding and that txtInfo names the right cause. Further cases should cover gpsd with nothing received, a Molvar without a serial port, and a second connect that finds the status line empty.

@@ -5,7 +5,9 @@
  * real-time mode it collects until the next "$", and RMC or GGA sentences go to
  * DealWithNmeaString. That function applies the chosen sentence type, lock and rate, then counts a
  * point and writes the live KML. m.Gps.RxState, RxBuffer and SentenceCounter are shared across
- * calls. CloseCom, OnLinkLost and CloseLinkForModeChange return the frames to idle.
+ * calls. CloseCom, OnLinkLost and CloseLinkForModeChange return the frames to idle. When no
+ * position sentence comes in time, NmeaWatchdog closes the link and reads from RxBuffer what did
+ * come, so the status line can name the likely cause.
  */
 #include "app/GpsLink.h"
 
@@ -49,6 +51,51 @@
   return type == "RMC" || type == "GGA";
 }
 
+// What the real-time link had brought when its start-up wait ended, as RxBuffer shows it.
+enum class Reception {
+  Nothing,         // not one byte
+  OnePosition,     // a first RMC or GGA, with no "$" after it yet
+  OtherSentences,  // a sentence of another type or talker
+  Unreadable,      // bytes that no NMEA sentence contains
+  OtherText,       // readable, but no sentence that could be named
+};
+
+// Printable ASCII and the line end: all that an NMEA line is made of.
+bool IsNmeaCharacter(char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; }
+
+// "GPGSV" for "$GPGSV,3,1,11": the capitals and digits between "$" and the first comma. Empty when
+// the text does not start that way, as noise or a sentence that has only just begun.
+std::string_view SentenceAddress(std::string_view buffer) {
+  if (buffer.empty() || buffer.front() != '$') return {};
+  const std::size_t comma = buffer.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view address = buffer.substr(1, comma - 1);
+  const bool wellFormed = std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return wellFormed ? address : std::string_view{};
+}
+
+Reception ClassifyReception(std::string_view buffer) {
+  if (buffer.empty()) return Reception::Nothing;
+  if (IsPositionSentence(buffer)) return Reception::OnePosition;
+  // Before the test for odd bytes: one glitch inside a real sentence is no wrong baud rate.
+  if (!SentenceAddress(buffer).empty()) return Reception::OtherSentences;
+  const bool readable = std::all_of(buffer.begin(), buffer.end(), IsNmeaCharacter);
+  return readable ? Reception::OtherText : Reception::Unreadable;
+}
+
+// The real-time link as the status line names it: "/dev/ttyUSB0 (4800,N,8,1)", or gpsd with its
+// host and port.
+std::string LinkSource(Molvar& m) {
+  if (ReadsGpsd(m)) return "gpsd at " + m.Gps.GpsdHost + ":" + IntToText(m.Gps.GpsdPort);
+  // SerialDevicePath throws without a serial port; a description must not.
+  std::string device;
+  if (m.links.serial != nullptr) device = SerialDevicePath(m);
+  if (device.empty()) device = "the COM port";
+  return device + " (" + std::string(NmeaSerialSettings(m.BaudRateIndex)) + ")";
+}
+
 void InstallSerialCallbacks(Molvar& m, SerialPort& port) {
   // The callbacks hold m by reference, so Molvar must outlive the port's use of them.
   port.onReceive = [&m](char c) { OnCommReceive(m, c); };
@@ -69,6 +116,8 @@
 
 void ConnectRealTime(Molvar& m) {
   MainForm& f = m.frmMain;
+  // What NmeaWatchdog said of an earlier attempt does not describe this one.
+  f.txtInfo.Text.clear();
   WriteGpsLinkFile(m);
   if (ReadsGpsd(m)) {
     ConnectGpsd(m);
@@ -125,6 +174,33 @@
   return text;
 }
 
+// Why the start-up wait ended without a position: what came over the link and what to check.
+std::string ReceptionText(Molvar& m) {
+  const std::string& buffer = m.Gps.RxBuffer;
+  const std::string source = LinkSource(m);
+  const bool gpsd = ReadsGpsd(m);
+  switch (ClassifyReception(buffer)) {
+    case Reception::Nothing:
+      // The JSON reports of gpsd never reach the buffer, so only the lack of NMEA is certain.
+      if (gpsd) return " No NMEA sentence came from " + source + ". Check that gpsd has a receiver.";
+      return " Nothing came from " + source + ". Check the cable and the COM port number.";
+    case Reception::OnePosition:
+      // It was never handled: that takes the "$" of a following sentence.
+      return " Only one position sentence came from " + source + " in " + IntToText(kNmeaWatchdogMs / 1000) +
+             " seconds. Set the receiver to send one every second.";
+    case Reception::OtherSentences:
+      return " NMEA sentences came from " + source + ", but no RMC or GGA of a GPS receiver (the last was " +
+             std::string(SentenceAddress(buffer)) + "). Set the receiver to send RMC or GGA.";
+    case Reception::Unreadable:
+      // The serial speed is not this program's to set when gpsd reads the receiver.
+      if (gpsd) return " Unreadable data came from " + source + ".";
+      return " Unreadable data came from " + source + ". Check the baud rate.";
+    case Reception::OtherText:
+      break;
+  }
+  return " Data came from " + source + ", but no RMC or GGA sentence.";
+}
+
 void ShowSatellites(Molvar& m) {
   ProgressBar& bar = m.frmMain.SatelliteBar;
   const double satellites = Val(m.Nmea.Fields.Satellites);
@@ -215,6 +291,7 @@
 void ConnectCom(Molvar& m) {
   try {
     m.Gps.RxState = 0;
+    // Emptied before the link opens: whatever NmeaWatchdog finds in it came over this link.
     m.Gps.RxBuffer.clear();
     // A real-time connect clears the track; a download keeps the old points until its records
     // overwrite them.
@@ -265,7 +342,9 @@
     DealWithNmeaString(m, std::move(sentence));
     return;
   }
-  // Any other sentence type is dropped and the buffer restarts with this "$".
+  // Any other sentence type is dropped and the buffer restarts with this "$". So once a byte has
+  // come the buffer is not empty again, which NmeaWatchdog relies on to tell a silent link from
+  // one that brings the wrong data.
   g.RxBuffer.assign(1, '$');
 }
 
@@ -307,8 +386,13 @@
 }
 
 void NmeaWatchdog(Molvar& m) {
+  MainForm& f = m.frmMain;
+  // Taken while the link is still as the wait left it.
+  const std::string reception = ReceptionText(m);
   CloseCom(m);
-  m.frmMain.txtGpsNmeaInfo.Text = kNotResponding;
+  // The frame keeps its fixed message; the status line adds what came and what to check.
+  f.txtGpsNmeaInfo.Text = kNotResponding;
+  f.txtInfo.Text = reception;
 }
 
 void OnGpsdLine(Molvar& m, std::string_view line) {
